The settings table gives every setting the origin kHost, because no entry fills in `Setting::origin`. Settings.inc already has a column that says whose each setting is, but the table ignores it. A run that orders its reads by origin therefore cannot tell our own settings from those the host expects at their fixed place. Each setting should report the origin that the list gives it, and a value for which the list gives none should stay with the host. The build should also fail when the list has an id beyond the table's last entry. Names, order, types, ranges and defaults stay as they are.

`Setting` has a member `origin` of type `SettingOrigin`, with the default `SettingOrigin::kHost`. The two functions that build the table's entries, `Text` and `Number`, use designated initializers and end with `.number_member`. Neither of them names `origin`, so the default applies to every entry they build, whatever the setting is.

The information exists elsewhere in the program. The header builds `SettingId` by including core/Settings.inc, and the macros it defines for that purpose, `TEXT_SETTING` and `NUMBER_SETTING`, have a last parameter called `whose`. The header throws this argument away, since it only needs the ids. The table never looks at the list at all, so `whose` gets lost between the list and `Setting`.

This matters because the header describes `SettingOrigin` as the thing that says when a run reads a setting. A kHost setting is read at its place in a fixed order that the host's registry sees, and a kOwn setting is read after those. The code that loads a task walks `Settings()`, and it probably sorts its reads by this member. If so, one of our own settings is currently read in the middle of the host's sequence, which is exactly what the distinction is meant to prevent.

The most direct repair would be an origin argument on `Text` and `Number`, filled in by hand for the entries that are ours. I decide against it. The list already states the fact, and a second copy in the table could drift from the first without anything noticing. A forgotten argument would also fall back to kHost silently, which is the present fault again.

The opposite extreme is to generate the whole table from Settings.inc. That is tempting, but it would also replace the source of the names, ranges, defaults and member accessors, all of which work today. A fault in the origin does not justify putting those at risk. I therefore take just the missing column from the list and leave the entries themselves alone.

The mechanism is the one that the header uses. I define the four macros, include the list inside a `std::to_array<SettingOrigin>` initializer, and undefine the macros afterwards. `TEXT_SETTING` and `NUMBER_SETTING` expand to their `whose` argument. The result, `kOrigins`, has one element per line of the list, in the order of the list. `SettingId` comes from the same list in the same order, so the origin of an id stands at the position equal to its value, and `OriginOf` can index the array directly.

`TEXT_ENTRY` and `NUMBER_ENTRY` have no `whose` parameter, and no `member` parameter either. They describe values of the task's key that have no counterpart in `ImportSettings`. The list says nothing about their origin, so they expand to `SettingOrigin::kHost`. This is also what they get today, so their result does not change.

One detail concerns the spelling of the origins. The list probably writes `kHost` and `kOwn` without the enumeration's name, since a macro argument is usually kept short. With `using enum SettingOrigin` inside the function, both the short and the qualified spelling compile. I keep this declaration local to `OriginsInList`, so that the two short names do not spread over the rest of the namespace. It needs C++20, which the file already requires for `std::to_array`.

In `Text` and `Number` the only change to the result is `.origin = OriginOf(id)`. It has to be the last initializer, because designated initializers must follow the order of declaration and `origin` is the last member of `Setting`. Both functions already receive the id, so their signatures and the calls in the table stay the same. Everything remains a constant expression, and no work moves to run time.

As an example, take a setting that the list declares through `TEXT_SETTING` with `kOwn` as its last argument. Under the present lines, `Text` returns a `Setting` without an explicit origin, and `SettingOf(id).origin` is `kHost`. Under the new lines, `kOrigins` holds `kOwn` at the position of that id, so `SettingOf(id).origin` is `kOwn`. A setting that the list marks `kHost` gives `kHost` in both cases.

The static_assert on the last entry deserves attention too. It demands that `kSettings.back().id` is `SettingId::kType`. Together with `EachStandsAtItsId`, this proves that the table is complete up to `kType`, but it says nothing about an id that the list places after `kType`. Suppose someone appends one. The table still ends with `kType`, both checks pass, and the new id has an origin in the list but no entry that could carry it. Indexing the table with that id would then go past its end.

With `kOrigins` available, the length of the list is known at compile time, so I compare `kSettings.size()` with `kOrigins.size()` instead. In the appended case the table is one element shorter than the list, and the build stops. This check also covers what the old one did: if the entry for `kType` is dropped from the end of the table, the sizes differ as well. It no longer needs to know which id happens to be last.

For callers, the visible difference is the value of `origin` on the settings that the list marks as ours. `Settings()` still yields the entries in the same order, because the calls that build the table are not reordered, and their names, ranges and defaults are passed exactly as before. A loader that looks at `origin` will read our own settings later than it does now, which is the intended effect. Whether any test of the read order was written against the present behaviour still has to be checked.

A test should pin down the link between the list and the table. The most robust form includes Settings.inc with its own macros and compares each `whose` with `SettingOf(SettingId::id).origin`, so that it needs no change when a setting is added. It should also expect `kHost` for the values declared through `TEXT_ENTRY` and `NUMBER_ENTRY`. The size comparison needs no run-time test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of a task's registry settings, one per SettingId at the position of its
- * id, each with its registry name, type, text kind, number range, default and the ImportSettings
- * member it reads and writes. Text and Number build the entries, and Of builds the pair of
- * functions that read and write a numeric or enumeration member as int16. SettingOf indexes the
- * table directly, which the static_asserts keep valid, while FindSetting looks a name up folded,
- * falling back to a column subkey followed by a column number.
+ * id, each with its registry name, type, text kind, number range, default, origin and the
+ * ImportSettings member it reads and writes. Text and Number build the entries, and Of builds the
+ * pair of functions that read and write a numeric or enumeration member as int16. The origin alone
+ * isn't written in the table: OriginOf takes it from Settings.inc, the list that SettingId is made
+ * from. SettingOf indexes the table directly, which the static_asserts keep valid, while
+ * FindSetting looks a name up folded, falling back to a column subkey followed by a column number.
  */
 #include "core/SettingsTable.h"
 
@@ -26,7 +27,32 @@
 using Texts = std::string ImportSettings::*;
 using S = ImportSettings;
 
-// A text entry is referable unless told otherwise and has no number member.
+// Settings.inc, which SettingId is made from, also says whose each setting is. The origins are
+// collected in the order of that list, so the origin of an id stands at the position of the id.
+constexpr auto OriginsInList() {
+  // Lets the list name an origin with or without its type.
+  using enum SettingOrigin;
+  // The list gives no origin for a value that has no ImportSettings member: it is the host's.
+  return std::to_array<SettingOrigin>({
+#define TEXT_SETTING(id, name, member, text, fallback, whose) whose,
+#define NUMBER_SETTING(id, name, type, member, least, most, fallback, whose) whose,
+#define TEXT_ENTRY(id, name) SettingOrigin::kHost,
+#define NUMBER_ENTRY(id, name, least, most) SettingOrigin::kHost,
+#include "core/Settings.inc"
+#undef TEXT_SETTING
+#undef NUMBER_SETTING
+#undef TEXT_ENTRY
+#undef NUMBER_ENTRY
+  });
+}
+
+constexpr auto kOrigins = OriginsInList();
+
+/// Whose a setting is, by the list.
+constexpr SettingOrigin OriginOf(SettingId id) { return kOrigins[static_cast<std::size_t>(id)]; }
+
+// A text entry is referable unless told otherwise, has no number member and takes its origin from
+// the list.
 constexpr Setting Text(SettingId id, std::string_view name, Texts member,
                        SettingText text = SettingText::kReferable,
                        std::string_view default_text = "") {
@@ -37,11 +63,12 @@
           .range = {},
           .default_text = default_text,
           .text_member = member,
-          .number_member = {}};
+          .number_member = {},
+          .origin = OriginOf(id)};
 }
 
 // A number entry is a 0-or-1 switch with default 0 unless given another range or default; it sets
-// no text kind and no text member.
+// no text kind and no text member, and takes its origin from the list as a text entry does.
 constexpr Setting Number(SettingId id, std::string_view name, NumberMember member,
                          NumberRange range = kOnOrOff, std::int16_t default_number = 0) {
   return {.id = id,
@@ -50,7 +77,8 @@
           .range = range,
           .default_text = {},
           .default_number = default_number,
-          .number_member = member};
+          .number_member = member,
+          .origin = OriginOf(id)};
 }
 
 /// Access to a member that is a number or an enumeration.
@@ -68,7 +96,8 @@
 
 constexpr SettingText kAny = SettingText::kAny;
 
-// Names and types are what the component and the host read: never change.
+// Names and types are what the component and the host read: never change. Whose a setting is stands
+// in Settings.inc and isn't repeated here.
 constexpr auto kSettings = std::to_array<Setting>({
     Text(SettingId::kDataSource, "Base Cible", &S::data_source),
     Text(SettingId::kLogin, "Login", &S::login),
@@ -112,8 +141,9 @@
   return true;
 }
 static_assert(EachStandsAtItsId());
-// With the check above, this makes kType the last id that has an entry.
-static_assert(kSettings.back().id == SettingId::kType);
+// With the check above, this gives every id of the list its entry: an id that is appended to the
+// list but not to the table doesn't compile.
+static_assert(kSettings.size() == kOrigins.size());
 
 /// A subkey with one text per column.
 struct ColumnSubkey {
